The guard test claims that a refused program changes nothing, but it only looks for paths left in the throwaway view. A program that made a message queue, mounted a file system, renamed the host or left a daemon running before it refused could still pass. The test should also fail when a refused run leaves behind a changed host name, mount, System V IPC object, POSIX queue or process. We also want proof that the view really notices a written file, a removed file, a mount, a POSIX queue and a leftover process, so that an empty result means something.

The header comment promises that a refused program changes nothing, and it describes a view with private mount, PID, IPC, network and UTS namespaces. The evidence the test gathers is much narrower than that. After the command has run, the script writes its status and then runs `find` over `/mnt/upper`, `/mnt/root/dev`, `/mnt/root/run` and `/mnt/root/tmp`. Only paths are looked at, so only changes that show up as paths can fail the test.

Several kinds of change have no path there. A POSIX message queue lives in the IPC namespace, and it shows as a file only where an `mqueue` file system is mounted. The script mounts a fresh tmpfs on `/mnt/root/dev`, so nothing under it shows the queues. A System V queue, semaphore or shared memory segment has no path at all. A new host name belongs to the UTS namespace, and a mount over an existing empty directory adds no path that `find` would print.

A process left running is the same kind of blind spot. If a program starts a daemon in the background, then prints the refusal and exits with 1, `rc` is 1 and the listing can be empty. The programs under test probably include some that start daemons and make queues, so these are the effects most worth checking.

Take a command that makes a POSIX queue called `made` and then refuses with the right text and status 1. Today `run.exitCode` is 1, `run.err` matches, `run.out` is empty and `run.left` is empty, so every expectation passes although the IPC namespace has a new queue. That contradicts the comment the test is built on.

The natural remedy is to record the state of the view twice, once just before the command and once just after it, and to require the two records to be equal. I prefer this to a list of things that must be absent, because the view is not empty to begin with. It has its own mounts, the host name it inherited and the shell that runs the script. Comparing two records needs no knowledge of what those are on a given machine.

I write the recorder as a shell function, `state`, inside the existing script, since the script already runs in the right namespaces. It prints the host name, the mount table and the three System V tables from `/mnt/root/proc`, each under a heading with its file name. Reading through that mount keeps the process numbers those of the view, because the script mounts this `proc` itself. As the script runs under `set -eu`, a table that cannot be read stops the script instead of quietly leaving a hole in the record.

For POSIX queues the script mounts `mqueue` on `/mnt/queues` and lists it. The directory lies beside `/mnt/root` rather than inside it, so the command in the chroot does not find it there and `find` does not list it. With the queue called `made`, the first record has `== queues` followed directly by `== processes`, while the second has `made` between them. `EXPECT_EQ(run.after, run.before)` then fails and shows the differing line.

Processes need some care, because the recorder starts helpers of its own. The loop expands `/mnt/root/proc/[0-9]*` in the main shell before it runs any `cat`, so those short-lived children are not in the list. Before the command, the list should therefore hold only the script's shell, normally as `process 1 sh`. A daemon that outlives its parent adds another line with its own number and name.

Order matters too. The mounts that the script makes for itself, including the one for queues, must all be in place before the first record, or they would count as changes. The second record comes straight after the command and before `find`, when nothing else has touched the view. The listing of paths stays as it is, because it still tells exactly which files were written, and that is clearer than any summary.

I could compare the records in the shell with `diff` and write out only the result. That would add a tool to the script and another status to interpret under `set -e`. Reading both files with `Slurp` and comparing them in C++ fits how `out`, `err` and `left` are already handled, and GoogleTest shows the difference between multi-line strings well enough.

More checks that expect nothing are only worth something if they can fail. At present no test shows that `left` would ever be non-empty, so a mistake in the script could make the main test pass for the wrong reason. I therefore want runs in the same view that deliberately change something and expect to see it noted. They use a plain shell command instead of one of the guarded programs, so they do not depend on the guard being broken.

The path cases are a written file and a removed one. Running `touch /etc/made` must put `/mnt/upper/etc/made` in the listing. Running `rm /usr/bin/unshare` must put `/mnt/upper/usr/bin/unshare` there, because overlayfs records a removal as a whiteout in the upper layer. The real file is untouched, since the command only sees the overlay.

The mount case expects `/mnt/root/tmp/made` in the second record. The queue case mounts `mqueue` in the view, makes `made` with `touch` and unmounts again, so the queue itself has to be what is seen. Both also require the expected text to be missing from the first record, which shows that it came from the command. I do not add such a case for the host name or the System V tables, because the tools to change them are less certain to be installed.

The process case needs a different shape, because the number is only known at run time. The shell starts `sleep 60` in the background and prints `$!`, and the test looks for that number after `process`. Searching for the name `sleep` would be a race, since the child can still carry the shell's name just after the fork. The run should also end well within 10 seconds, as the leftover process ought to die with the view's PID namespace; that rests on how `RunBare` starts the view, which I should check.

@@ -4,7 +4,10 @@
 // private mount, PID, IPC, network and UTS namespaces, an overlay of "/",
 // fresh /dev, /run and /tmp, a read-only /proc. It carries none of the
 // sandbox's marks but the variable a shell might have exported, and a guard
-// that failed would still only have written into the view.
+// that failed would still only have written into the view. Not every change
+// is a file, so the view's host name, mounts, IPC objects and processes are
+// compared as well, and further runs that do change something show that the
+// view notices.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 namespace {
 
 // Builds the view under a private tmpfs, runs the command in it and notes
-// in the results folder what it printed, its status and every path it left
-// in the view.
+// in the results folder what it printed, its status, every path it left in
+// the view, and the state of the view that no path shows, before and after.
 constexpr const char* kBareRun = R"(set -eu
 results=$1; shift
 mount -t tmpfs -o mode=0755 view /mnt
@@ -31,8 +34,24 @@
 mount -t proc -o ro proc /mnt/root/proc
 for d in dev run tmp; do mount -t tmpfs -o mode=0755 view /mnt/root/$d; done
 touch /mnt/root/dev/null && mount --bind /dev/null /mnt/root/dev/null
+mkdir /mnt/queues
+mount -t mqueue queues /mnt/queues
+state() {
+  for f in sys/kernel/hostname self/mountinfo sysvipc/msg sysvipc/sem sysvipc/shm; do
+    echo "== $f"
+    cat "/mnt/root/proc/$f"
+  done
+  echo "== queues"
+  ls -A /mnt/queues
+  echo "== processes"
+  for p in /mnt/root/proc/[0-9]*; do
+    echo process "${p##*/}" $(cat "$p/comm")
+  done
+}
+state >"$results/before"
 rc=0
 SANDBOX=1 timeout -s KILL 60 chroot /mnt/root "$@" >"$results/out" 2>"$results/err" || rc=$?
+state >"$results/after"
 echo "$rc" >"$results/rc"
 find /mnt/upper /mnt/root/dev /mnt/root/run /mnt/root/tmp -mindepth 1 ! -path /mnt/root/dev/null \
   >"$results/left"
@@ -41,6 +60,8 @@
 struct BareRun {
   int exitCode = -1;
   std::string out, err, left;
+  // The view's host name, mounts, IPC objects and processes around the run.
+  std::string before, after;
   double seconds = 0;
 };
 
@@ -80,6 +101,8 @@
   run.out = Slurp(dir + "/out");
   run.err = Slurp(dir + "/err");
   run.left = Slurp(dir + "/left");
+  run.before = Slurp(dir + "/before");
+  run.after = Slurp(dir + "/after");
   std::string rc = Slurp(dir + "/rc");
   if (viewStatus == 0 && !rc.empty()) run.exitCode = std::atoi(rc.c_str());
   std::filesystem::remove_all(dir);
@@ -138,8 +161,56 @@
     EXPECT_EQ(run.err, c.refusal);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.left, "") << "written in the view";
+    EXPECT_EQ(run.after, run.before) << "changed in the view without a file to show for it";
     EXPECT_LT(run.seconds, 10.0);
   }
+}
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A change made on purpose in the view, and where the run must show it.
+struct Trace {
+  const char* what;
+  const char* script;
+  std::string BareRun::*note;
+  std::string line;
+};
+
+// The checks above expect to find nothing; these show that there would be
+// something to find.
+TEST(SandboxGuard, TheViewNotesFilesMountsAndQueues) {
+  const std::vector<Trace> traces = {
+      {"a file written", "touch /etc/made", &BareRun::left, "/mnt/upper/etc/made\n"},
+      {"a file removed", "rm /usr/bin/unshare", &BareRun::left,
+       "/mnt/upper/usr/bin/unshare\n"},
+      {"a file system mounted", "mkdir /tmp/made; mount -t tmpfs made /tmp/made",
+       &BareRun::after, " /mnt/root/tmp/made "},
+      // Unmounted again, so that only the queue itself is left to see.
+      {"a queue made",
+       "mkdir /tmp/queues; mount -t mqueue queues /tmp/queues; "
+       "touch /tmp/queues/made; umount /tmp/queues",
+       &BareRun::after, "== queues\nmade\n"},
+  };
+  for (const Trace& t : traces) {
+    SCOPED_TRACE(t.what);
+    BareRun run = RunBare({"/bin/sh", "-ec", t.script});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.*t.note, t.line)) << run.*t.note;
+    EXPECT_FALSE(Has(run.before, t.line)) << run.before;
+  }
+}
+
+// A process that outlives the program is noted, and ends with the view. It is
+// known by its number: just after the fork it may still bear the shell's name.
+TEST(SandboxGuard, TheViewNotesAProcessLeftRunning) {
+  BareRun run = RunBare({"/bin/sh", "-ec", "sleep 60 & echo $!"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string line = "\nprocess " + run.out.substr(0, run.out.find('\n')) + " ";
+  EXPECT_TRUE(Has(run.after, line)) << run.after;
+  EXPECT_FALSE(Has(run.before, line)) << run.before;
+  EXPECT_LT(run.seconds, 10.0);
 }
 
 // Inside the sandbox, with its files, its variables and its view, a process
